The switch tests look at Game's screens mainly once the build has happened. A screen freed while its sheet is still fading would go unnoticed in most of them, and so would an old screen left standing beside the new one. No test leaves a running round for the menu, the editor or a refused map, and none checks that a started switch ignores later changes to its Executer. Please cover these cases: the old screen stands through the fade, the new one then stands alone, and the switch uses the arguments it was started with.

A switch has two halves. The run call puts a fading sheet on the loader, and the build happens on the frame after the sheet has become opaque. The present tests describe the second half well and the first half poorly. StepUntilBuilt steps a frame, asks whether Sheet() is null and returns the frame number, so the frames in between are stepped but not examined.

That matters because the player looks at those frames. The sheet starts transparent, so the old screen shows through it during the fade. If the cleaning moved from the build to the run call, the menu or the round would vanish at once, and StepUntilBuilt would still return 11. Only the start-up test looks at Game on each fading frame, and it does so for a switch that has no old screen to lose.

The checks after the build have a similar gap. In EveryTargetBuildsItsScreen, the editor case checks that mainMenu is null, and the round cases check that editor is null. Each check names the one leftover that its author had in mind. A round that appeared beside the editor, or a menu that came back beside a round, would pass these lines.

I want one way to state which screens Game holds, and I want to compare the whole answer. A fixture helper that returns a short text fits this file, because Switcher already has small helpers such as Sheet and Index. The text is "menu", "editor", or "round " followed by the map text, and it is "nothing" when Game holds none of the three. Two screens at once give both names joined by a plus sign, so a comparison with a single name also rules out leftovers, and a failure message says what was left.

The round carries its map_string because a switch from one round to another would otherwise look the same before and after the build. With the map text, a round that was replaced too early shows up as a different name during the fade. I leave the menu's page number out of the text. A menu page may change by itself while frames run, and this check is about which screen stands. Tests that care about the page keep reading now directly.

The check during the fade belongs in StepUntilBuilt itself. I could write a separate loop in each test, as the start-up test does, but then the next test to be added would probably omit it. The function can take the text before its first step and compare it after every step that leaves the sheet in place. Its return value and its limit stay as they are, so every existing call gains the check without being touched.

Take a round on "<map/>" that is left with RunMainMenu(). With the present StepUntilBuilt the result is 11, and a round freed on frame 1 gives the same 11. With the new one, frames 1 to 10 must each read "round <map/>", and a round freed early fails on frame 1 with "nothing" in the message. After frame 11 the test expects "menu". If the round survived the build, the text would be "menu + round <map/>" and the comparison would fail.

Leaving a round deserves a test of its own. I use a table with four ways out: the menu's default page 2, the play page, a refused map, and the editor. Each row first starts a real round on "<map/>" and confirms that it stands alone, so a row does not depend on what the row before it left behind. The refused map must lead to the play page here, since Executer documents that such a switch goes back to the editor only when it left the editor. I put the editor row last, so that no round in this table is started from an editor.

The second new test concerns the switch's arguments. Executer's header states that the sheet's callback keeps its own copy until the build, which is why callers may write Executer().RunMainMenu(2) and let the temporary go. A callback that held a pointer to the caller's object instead would be a lifetime bug, and a test with a temporary might still pass by luck. Keeping the Executer alive and overwriting its fields after the run call turns that mistake into a plain wrong result.

For the menu I start the play page, then set menu_page to 2 and current_run_target to EDITOR. A switch with its own copy shows PLAY_PAGE. A switch that read the caller's object would build the editor, and the comparison with "menu" would stop the test there. For the rounds I cover a map given as text, a season and the generator, because each of them stores different fields.

In the round cases I replace make_round with a recorder that stores the map text and the starter's type. With a map "first" and a starter of type 31, followed by map_string set to "second" and round_starter cleared, the expected record is "first 31". For season "built" and episode 3 it is "built#3n 10", and for the generator it is "gen::rogue:-1 40". Those texts come from small stand-ins for generate_map and open_map that behave like the ones already used in this file, so the types and the format follow from checks that exist today.

The recorder also lets me fix the moment of the build. After ten steps the record must still be empty, and StepUntilBuilt must then return 1, which together make the usual 11 frames. A fresh Executer is used for each row, because a reused object might carry a starter over from the row before, and that is a different question from the one asked here.

Because a recorder makes no round, Game holds nothing after such a build. The same is true at the end of the refused-map test, where "good" is started from the editor and make_round only counts. There I add the comparison with "nothing", which shows that the editor was cleaned although no new screen took its place. This relies on the cleaning coming before the round is made, which Executer's description of a switch states.

In the older tests, the single-pointer checks give way to comparisons that imply them: "editor" implies that mainMenu is null, "round " plus the map implies that editor is null, and "nothing" in the start-up loop implies that mainMenu is null. The comment at the top of the file should mention the check during the fade, since a reader of a failing test will want to know where the extra expectation comes from.

@@ -4,7 +4,8 @@
  * fixture starts the application headless, replaces some of the Executer services with stubs that
  * record their calls, and lets Sys::Init start the first switch. Tests let that switch finish
  * before they start their own, then step frames and check Game's pointers, the log and the
- * recorded calls.
+ * recorded calls. While a sheet fades, StepUntilBuilt also checks on every frame that the screen
+ * being left still stands, since the player sees it through the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -105,14 +106,28 @@
       if (log[i].find(part) != std::string::npos) return int(i);
     return -1;
   }
-  // Steps frames until the switch has built its screen; returns the number of frames it took.
+  // Names every screen that Game holds: "menu", "editor" or "round " with the round's map text, and
+  // "nothing" when it holds none. Two screens at once give both names, so comparing with a single
+  // name also proves that no other screen was left over. The map text tells a round from the next.
+  static std::string Standing() {
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " + ") + name; };
+    if (Game::mainMenu) add("menu");
+    if (Game::editor) add("editor");
+    if (Game::g) add("round " + Game::g->map_string);
+    return names.empty() ? std::string("nothing") : names;
+  }
+  // Steps frames until the switch has built its screen; returns the number of frames it took. Until
+  // then the screen that is being left has to stand.
   int StepUntilBuilt(int limit = 40) {
+    const std::string left = Standing();
     // Steps first and looks afterwards, so the frame that builds is counted: ten frames of fading
     // and one for the build give the 11 the tests expect. After limit frames without a build it
     // returns -1.
     for (int f = 1; f <= limit; ++f) {
       App::Get().Step();
       if (!Sheet()) return f;
+      EXPECT_EQ(Standing(), left) << "fading frame " << f;
     }
     return -1;
   }
@@ -157,7 +172,7 @@
     App::Get().Step();
     ASSERT_EQ(Sheet(), sheet) << "frame " << f;
     EXPECT_DOUBLE_EQ(sheet->alpha, f / 10.0) << "frame " << f;
-    EXPECT_EQ(Game::mainMenu, nullptr) << "frame " << f;
+    EXPECT_EQ(Standing(), "nothing") << "frame " << f;
   }
   // Emptied here so that the positions looked up below come from the build frame alone.
   log.clear();
@@ -210,7 +225,7 @@
   ASSERT_EQ(StepUntilBuilt(), 11);
   ASSERT_NE(Game::editor, nullptr);
   EXPECT_FALSE(Game::editor->DEBUG);  // the flag alone, outside developer mode, makes the player's editor
-  EXPECT_EQ(Game::mainMenu, nullptr);  // the build cleaned the menu
+  EXPECT_EQ(Standing(), "editor");  // alone: the build cleaned the menu
   EXPECT_EQ(calls.back(), "music off");
 
   // One row for each way to start a round. The type follows from the way: 40 for a generated map,
@@ -240,8 +255,8 @@
     EXPECT_EQ(Game::g->roundStarter->round_type, c.type);
     EXPECT_EQ(Game::g->roundStarter->ssn, c.season);
     EXPECT_EQ(Game::g->roundStarter->ep, c.episode);
-    // The first round replaced the editor opened above, and none of the later ones brings it back.
-    EXPECT_EQ(Game::editor, nullptr);
+    // Alone: the first round replaced the editor opened above, and each later one the round before it.
+    EXPECT_EQ(Standing(), "round " + c.map);
   }
 }
 
@@ -288,8 +303,109 @@
   Executer().RunGameFromString("good", nullptr);
   ASSERT_EQ(StepUntilBuilt(), 11);
   EXPECT_EQ(rounds, 1);
+  // The counting make_round builds no screen, so only the cleaning of the editor shows.
+  EXPECT_EQ(Standing(), "nothing");
   // The check runs once for each start, and for the refused maps as well as the good one.
   EXPECT_EQ(asked, (std::vector<std::string>{"bad", "bad", "good"}));
+}
+
+TEST_F(Switcher, ARoundStandsThroughTheFadeAndGivesWayToEachOtherScreen) {
+  ASSERT_EQ(StepUntilBuilt(), 11);
+  // Refuses only the map "bad". make_round stays the game's own, so "<map/>" starts a real round.
+  Executer::services.map_unplayable = [](const std::string& map) {
+    return map == "bad" ? std::string("no ground") : std::string();
+  };
+  struct Case {
+    std::function<void(Executer*)> run;
+    std::string standing;
+    int page;  // the menu page to be shown, 0 where no menu is built
+  } cases[] = {
+      {[](Executer* e) { e->RunMainMenu(); }, "menu", 2},
+      {[](Executer* e) { e->RunMainMenu(Executer::PLAY_PAGE); }, "menu", Executer::PLAY_PAGE},
+      // The switch leaves a round and not the editor, so the refused map leads to the play page.
+      {[](Executer* e) { e->RunGameFromString("bad", nullptr); }, "menu", Executer::PLAY_PAGE},
+      {[](Executer* e) { e->RunEditor(true); }, "editor", 0},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    // Every row leaves a round of its own, whatever the row before has built.
+    Executer().RunGameFromString("<map/>", nullptr);
+    ASSERT_EQ(StepUntilBuilt(), 11) << "row " << row;
+    ASSERT_EQ(Standing(), "round <map/>") << "row " << row;
+    Executer e;
+    c.run(&e);
+    // StepUntilBuilt checks the round on each fading frame.
+    ASSERT_EQ(StepUntilBuilt(), 11) << "row " << row;
+    ASSERT_EQ(Standing(), c.standing) << "row " << row;
+    if (c.page) {
+      EXPECT_EQ(Game::mainMenu->now, c.page) << "row " << row;
+    }
+  }
+}
+
+TEST_F(Switcher, AStartedSwitchKeepsItsArgumentsWhenItsExecuterChanges) {
+  ASSERT_EQ(StepUntilBuilt(), 11);
+  // The Executer outlives its switch here, so a switch that read it at the build would show the
+  // values written after the start.
+  Executer menu;
+  menu.RunMainMenu(Executer::PLAY_PAGE);
+  menu.menu_page = 2;
+  menu.current_run_target = Executer::EDITOR;
+  ASSERT_EQ(StepUntilBuilt(), 11);
+  ASSERT_EQ(Standing(), "menu");
+  EXPECT_EQ(Game::mainMenu->now, Executer::PLAY_PAGE);
+
+  static Season built("built", true);
+  Executer::services.find_season = [](const std::string& s) -> Season* { return s == "built" ? &built : nullptr; };
+  Executer::services.open_map = [](const std::string& s, int ep, bool native) {
+    return s + "#" + std::to_string(ep) + (native ? "n" : "p");
+  };
+  Executer::services.generate_map = [](const std::string& s, const std::string& w, int n) {
+    return "gen:" + s + ":" + w + ":" + std::to_string(n);
+  };
+  Executer::services.map_unplayable = [](const std::string&) { return std::string(); };
+  // Records the map text and the starter's type instead of building a round.
+  std::vector<std::string> made;
+  Executer::services.make_round = [&made](const std::string& map, std::shared_ptr<RoundStarter> starter) {
+    made.push_back(map + " " + (starter ? std::to_string(starter->round_type) : std::string("none")));
+  };
+  // Each row starts a switch and then overwrites the fields that its run call has stored.
+  struct Case {
+    std::function<void(Executer*)> run;
+    std::string made;
+  } cases[] = {
+      {[](Executer* e) {
+         e->RunGameFromString("first", std::make_shared<RoundStarter>(31));
+         e->map_string = "second";
+         e->round_starter = nullptr;
+       },
+       "first 31"},
+      {[](Executer* e) {
+         e->RunGame("built", 3);
+         e->season = "nosuch";
+         e->episode = 4;
+       },
+       "built#3n 10"},
+      {[](Executer* e) {
+         e->RunGameGenerator("", "rogue", -1);
+         e->seed = "7";
+         e->world = "other";
+         e->size = 2;
+       },
+       "gen::rogue:-1 40"},
+  };
+  for (const Case& c : cases) {
+    made.clear();
+    Executer e;
+    c.run(&e);
+    // Ten frames of fading make no round yet; the frame after them does.
+    for (int f = 1; f <= 10; ++f) App::Get().Step();
+    EXPECT_TRUE(made.empty()) << c.made;
+    ASSERT_EQ(StepUntilBuilt(), 1) << c.made;
+    EXPECT_EQ(made, (std::vector<std::string>{c.made}));
+    EXPECT_EQ(Standing(), "nothing") << c.made;
+  }
 }
 
 TEST_F(Switcher, UnknownSeasonLeadsToSecondSwitchToPageTwo) {
